Software lists also come collected in one document, whose root element is `<softwarelists>` and which holds a `<softwarelist>` for each system. Such a document is not recognised as a list today, so users have to cut it into separate files before they can import it.

Please accept it as it is. The roms of its lists should come out as one DAT, in document order and named as they are when a list is read alone. If the document holds exactly one list, the DAT takes that list's name; otherwise it is called "Software lists". Single software lists and machine lists must read as before.

`IsMameListRoot` decides which documents count as lists, and it accepts exactly two root elements, `softwarelist` and `mame`. A collected document has the root `softwarelists`, with a final "s", so the function returns false for it. The importer asks this same function before it calls `ReadMameList`, so the collected form never reaches the code that could read its contents.

Widening that check alone would do harm. `ReadMameList` sorts its input with one boolean, `software`, which is true only for `softwarelist`, and treats everything else as a machine list. With a `softwarelists` root it would look for a `build` attribute, find none, name the result "MAME" and walk the root's `machine` children. There are none, so the user would get an empty DAT under a wrong name and no error. The check and the reader therefore have to change together.

The entries themselves need nothing new. A `<software>` inside a collected list has the same form as one in a list of its own; it only sits one level deeper. `ReadEntry` takes the content, the entry and the `DatFile` to append to, so it can be called for the entries of several lists in turn with the same `dat`. What is missing is a walk over one list's entries that does not assume the list is the document's root.

I take that walk out of `ReadMameList` into a small helper, `ReadEntries`, which receives the list element and the element name of its entries. A single software list passes the root and "software", a machine list passes the root and "machine", and the collected form calls it once for each `softwarelist` child. The alternative is to call `ReadMameList` recursively for each child and merge the returned `DatFile`s. That is worse, because each `DatRom` holds an index into `games`, and the merge would have to shift those indices and add up the counters of passed-over roms. Appending to one `dat` from the start avoids all of it.

The name needs a decision, since I expect no title on the `softwarelists` element itself. When the document holds exactly one list, that list's own name is the best answer, because the wrapper adds no information. For several lists, joining all their descriptions could produce a very long name, and taking the first would mislabel the rest. A fixed "Software lists" is short and true. A document without any list gets the same fixed name and no roms.

The rule for one list's name exists already: the `description` attribute, or `name` when the description is empty. Both the single list and the collection of one need it, so it moves into `SoftwareListName` unchanged. `CollectionName` then checks whether there is a first `softwarelist` child with no further sibling of that name, and falls back to the fixed text otherwise. It stops at the second list, so it does not walk the whole document just to count.

As an example, take a `softwarelists` root with two lists described as "Alpha carts" and "Beta carts", each with one software entry that has one named rom with a valid CRC. Under the present lines `IsMameListRoot` returns false. Under the new lines it returns true, `dat.name` is "Software lists", and `dat.roms` holds two roms, the one from "Alpha carts" first. If the second list is left out, the name becomes "Alpha carts" and there is one rom, which is what the same `softwarelist` gives as a root today.

The two old forms keep their results. A `softwarelist` root with an empty description and the name "alpha" is still named "alpha", and its `software` children are walked in the same order. A `mame` root with the build "0.1" is still named "MAME 0.1", and one without a build is still "MAME". The element names are compared whole, as far as the contract of `IsElement` says, so `softwarelist` and `softwarelists` cannot be mistaken for each other whichever is tested first.

Two lists may well use the same short name for different software. I leave the record names alone, because they then match what the user gets from importing the lists one by one, and a prefix would make the result depend on how the lists were packaged. `AddGame` is called once per entry with the index of that entry's first rom, so equal names from different lists probably stay separate games; that is worth confirming in its definition.

Faults should keep pointing at the right line. `ReadEntries` passes the whole document's content on to `ReadEntry`, not a slice for each list, and the nodes belong to that same document. An offset taken from an entry in the second list is therefore still an offset into the text that the line number is counted from. The opening comment describes the path from root to entry, so it has to mention the collected form and the extra step.

A test should pin down the two-list document with its name and the order of its roms, and the one-list document with the list's description as its name. A further case should put a nameless `software` with a named rom in the second list and check the reported line, since that proves the offsets survive the extra level. A `softwarelists` element with no children should give "Software lists" and no roms. The existing cases for single lists and machine lists already guard the rest, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a software list or a machine list into a DatFile. ParseMameList loads the XML and checks
- * its root element, then ReadMameList picks the list's name and walks the root's entries, and
- * ReadEntry appends each entry's roms to the one DatFile passed along. The content text travels
+ * Turns a software list, a document of several software lists or a machine list into a DatFile.
+ * ParseMameList loads the XML and checks its root element, then ReadMameList picks the DatFile's
+ * name and hands each list to ReadEntries, which walks the list's entries, and ReadEntry appends
+ * each entry's roms to the one DatFile passed along. The content text travels
  * with the nodes because faults are reported by an offset into it.
  */
 #include "romdb/mame_list.h"
@@ -16,6 +17,23 @@
 #include "text/text_format.h"
 
 namespace {
+
+// What a <softwarelist> calls itself: its description, or its short name when it has none.
+std::string SoftwareListName(const pugi::xml_node& list)
+{
+    std::string name = list.attribute("description").value();
+    if (name.empty()) name = list.attribute("name").value();
+    return name;
+}
+
+// The name for a <softwarelists>, which has no title of its own: that of its list when it holds
+// exactly one, else a general one.
+std::string CollectionName(const pugi::xml_node& root)
+{
+    const pugi::xml_node first = root.child("softwarelist");
+    if (first && !first.next_sibling("softwarelist")) return SoftwareListName(first);
+    return "Software lists";
+}
 
 // The named <rom>s of a software (in its parts' data areas) or of a machine.
 std::vector<pugi::xml_node> RomsOf(const pugi::xml_node& entry)
@@ -61,26 +79,37 @@
     dat.AddGame(entryName, first);
 }
 
+// Appends the roms of one list, whose entries are its children of the given element name.
+void ReadEntries(std::string_view content, const pugi::xml_node& list, const char* entryName,
+                 DatFile& dat)
+{
+    for (const pugi::xml_node& entry : list.children(entryName)) ReadEntry(content, entry, dat);
+}
+
 }  // namespace
 
 bool IsMameListRoot(const pugi::xml_node& root)
 {
-    return IsElement(root, "softwarelist") || IsElement(root, "mame");
+    return IsElement(root, "softwarelist") || IsElement(root, "softwarelists") ||
+           IsElement(root, "mame");
 }
 
 DatFile ReadMameList(std::string_view content, const pugi::xml_node& root)
 {
-    const bool software = IsElement(root, "softwarelist");
     DatFile dat;
-    if (software) {
-        dat.name = root.attribute("description").value();
-        if (dat.name.empty()) dat.name = root.attribute("name").value();
+    if (IsElement(root, "softwarelists")) {
+        dat.name = CollectionName(root);
+        // All lists go into the one DatFile, so that the roms' game indices need no shifting.
+        for (const pugi::xml_node& list : root.children("softwarelist"))
+            ReadEntries(content, list, "software", dat);
+    } else if (IsElement(root, "softwarelist")) {
+        dat.name = SoftwareListName(root);
+        ReadEntries(content, root, "software", dat);
     } else {
         const std::string build = root.attribute("build").value();
         dat.name = build.empty() ? "MAME" : "MAME " + build;
+        ReadEntries(content, root, "machine", dat);
     }
-    const char* entryName = software ? "software" : "machine";
-    for (const pugi::xml_node& entry : root.children(entryName)) ReadEntry(content, entry, dat);
     return dat;
 }
 
